While a stick's calibration is still in progress, the window tells the user to turn or release the stick but does not show whether its movement arrives. A silent controller half looks the same as a working one. Show the current raw X and Y of the stick being calibrated below the instruction, in the "X: n" and "Y: n" form of the live view, and keep the display refreshing quickly for either stick. The live positions, including those in the saved state, should stay current during a calibration. The live view's readings keep their place and look.

The gap starts in `onFrame`. When the calibrator is in `kLive`, a frame's x and y go into `mLiveX` and `mLiveY` and the function returns. In any other state the frame goes to `mCalibrator.onFrame` alone, and the comment above the function says that the live positions keep their last values. So for as long as a calibration lasts, the window holds no current position that it could draw.

The last thing `drawPhase` draws for an unfinished calibration is one text in a box at y 330 with a height of 120, either `kStrRelease` or `kStrRotate`. Nothing near it depends on the incoming frames. If the controller half sends nothing, the user keeps turning the stick in front of a screen that looks just as it would with a working one.

A pair of left stick frames shows the difference. Suppose x 2150, y 2150 arrives in the live view, a calibration of the left stick then starts, and x 2600, y 1400 arrives next. Today the second frame reaches only the calibrator, and the live position stays at 2150, 2150. With the change the live position becomes 2600, 1400, the calibrator still gets the same frame, and the screen reads "X: 2600" and "Y: 1400".

The fix belongs in `onFrame`: it stores the position first, in every state, and returns afterwards if the calibrator is live. I could instead read something out of the calibrator for the display, but its samples are its own working data, and the raw position is already what the live view prints. Storing the position in one place for both screens is simpler and leaves the calibrator untouched.

Locking needs some care, because `onFrame` runs on the reader threads. I put the store in its own block, so `mLiveLock` is released before `mCalibrationLock` is taken. The two mutexes are therefore never held together in this function, and no lock order has to be respected. The extra cost is one short lock per call during a calibration, which is negligible next to serial input.

The calibrator's input stays as it is. It still receives the same side, x, y and `nowMs()` under `mCalibrationLock`, and only when its state is not `kLive`. If the state changes between the check and the lock, the outcome is the same as today, since the check still comes before the lock.

For the drawing I want the same text form in both views, so the two `snprintf` and `DrawString` pairs at the end of `drawStick` move into a small helper that both can use. The present code places the X text at `padX` and the Y text at 315 for the left stick or 995 for the right. With `kLeftPadX` at 150 and `kRightPadX` at 830, the Y text is 165 pixels to the right of the X text in both cases. A single step of 165 therefore gives the same positions: 150 and 315, and 830 and 995.

In the calibration view the pair should sit roughly in the middle of the 1280 pixel screen. One step of 165 plus a text box of 106 spans 271 pixels, so integer division puts the start at 504 and the Y text at 669. I keep y 567, the height that the live view uses. The instruction's box ends at 450, and the readings' box ends at 627, above the bottom bar at `kBarY` 650, so the line has free space. The texts are left aligned in their boxes, so the visible centre shifts a little with the number of digits, which is acceptable.

Drawing the pad and the moving spot during the calibration would be more vivid, but I decide against it. The spot is scaled with the stored calibration, which is exactly what the user is replacing, so it could sit at the edge or look off centre for reasons unrelated to the current work. Raw numbers carry no such assumption. A sample counter is also tempting, but it would need a target to mean anything, and the phases probably depend on time as well as on the number of samples.

The reading shows only the stick in calibration. If the user moves the other stick by mistake, the numbers do not follow it, and that is a useful hint in itself. `drawPhase` copies both axes under `mLiveLock` and releases it before drawing, so x and y belong to the same frame and a reader thread never waits for text rendering.

The refresh rate is the less obvious part. `refresh` calls `touchBoostFps(3000)` only when a left stick frame has been seen, so a right stick calibration with a silent left half gets no boost from here, and the numbers could lag behind the stick. I add the unfinished calibration as a second reason for the boost. The `exchange(false)` has to run on every call, whatever the calibrator's state, because otherwise a stale flag would survive the calibration. I therefore store its result in a variable before the test. The boost then holds as long as an unfinished calibration is on screen, a modest cost for a short task.

Some edge cases follow from using the live position. Before the first frame of a calibration, the reading is the last position from the live view, and a stick that has never sent a frame shows 0 for both axes, as the header initialises the values. Either way, numbers that do not react to movement are the sign the user needs. Once the calibration is complete, this reading is not drawn, because the stick no longer has anything to do. The stored position still follows the frames, so a return to the live view starts from the current position.

The saved state changes with this. The comment above `saveState` says that during a calibration the values are the positions from before it began, and that stops being true. In the example above, the left array would be [2150, 2150] today and becomes [2600, 1400]. The format stays the same, and the header says that nothing of this dump is restored, so fresher numbers should do no harm. That comment, the one above `onFrame` and the description at the top all need rewording to match.

A test should start a calibration, feed a frame for that stick through its port, and check that the saved state holds the new x and y while its "state" value is not the live one. It should also check that the calibrator still advances on the same frames as before. For the refresh rate, it can set `s_bootFpsTimeout` to zero, choose the right stick with no left frames arriving, call `refresh` and expect a boost. The live view deserves one look on the console, to confirm that its four numbers have not moved and that the new pair is clear of the instruction in every language.

@@ -1,7 +1,9 @@
 /*
  * Shows both analogue sticks live and runs the calibration of one of them. One thread per serial
- * port cuts the incoming bytes into frames and hands positions to onFrame, which feeds either the
- * live view or the calibrator, depending on the calibrator's state. The UI thread polls SDL
+ * port cuts the incoming bytes into frames and hands positions to onFrame, which records them as
+ * the live positions and, outside the calibrator's live state, feeds the calibrator as well. The
+ * live view draws both positions; an unfinished calibration shows the raw position of its stick
+ * below the instruction. The UI thread polls SDL
  * events, draws, and starts, cancels or saves a calibration; the stick picked in the popup comes
  * back as an SDL user event. One mutex guards the live positions, another the calibrator's changes
  * and the stored calibrations. init() starts the threads, and they are joined before the window is
@@ -60,6 +62,12 @@
 constexpr int kBarY = 650;
 constexpr int kClockX = 600;
 constexpr int kLeftPadX = 150, kRightPadX = 830, kPadY = 210;
+// The boxes of the raw readings "X: n" and "Y: n"; the Y box starts one step right of the X box.
+constexpr int kReadingY = 567, kReadingWidth = 106, kReadingHeight = 60;
+constexpr int kReadingStep = 165;
+// During a calibration a single pair is shown in the middle of the screen: it spans
+// 165 + 106 = 271 of the 1280 pixels, so it starts at 504.
+constexpr int kPhaseReadingX = (1280 - (kReadingStep + kReadingWidth)) / 2;
 
 // Index into the per-stick arrays; any side other than the left stick counts as the right one.
 int sideIndex(int side)
@@ -111,6 +119,22 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     oprintf("%s", text);
+}
+
+// One axis of a stick in raw frame units, its box starting at left.
+void drawReading(char axis, int value, int left)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%c: %d", axis, value);
+    DrawString(gListFontTxt, {left, kReadingY, kReadingWidth, kReadingHeight}, text, gListColorTxt,
+               ALIGN_LEFT_MIDDLE);
+}
+
+// Both axes side by side, the form shared by the live view and a running calibration.
+void drawReadings(int x, int y, int left)
+{
+    drawReading('X', x, left);
+    drawReading('Y', y, left + kReadingStep);
 }
 } // namespace
 
@@ -252,26 +276,34 @@
     serial_close(fd);
 }
 
-// Called on the reader threads. While a calibration runs, frames go to the calibrator alone and
-// the live positions keep their last values.
+// Called on the reader threads. The live positions follow the frames in every state, so that a
+// running calibration can show what arrives; outside the live view the calibrator gets the frame
+// too.
 void JoypadTestWindow::onFrame(int side, int x, int y)
 {
     if (side == StickCalibrator::kLeftStick)
         mLeftFrameSeen = true;
-    if (mCalibrator.state() == StickCalibrator::kLive) {
+    {
+        // Released before the calibration lock is taken; the two are never held together here.
         std::lock_guard<std::mutex> lock(mLiveLock);
         mLiveX[sideIndex(side)] = x;
         mLiveY[sideIndex(side)] = y;
+    }
+    if (mCalibrator.state() == StickCalibrator::kLive)
         return;
-    }
     std::lock_guard<std::mutex> lock(mCalibrationLock);
     mCalibrator.onFrame(side, x, y, nowMs());
 }
 
 void JoypadTestWindow::refresh()
 {
-    // A moving left stick keeps the frame rate up, as navigation does.
-    if (mLeftFrameSeen.exchange(false))
+    // A moving left stick keeps the frame rate up, as navigation does. The flag is taken on every
+    // call, so that none is left over from a calibration.
+    bool leftSeen = mLeftFrameSeen.exchange(false);
+    // An unfinished calibration does the same for either stick: its reading has to follow the
+    // stick even when the left half sends nothing.
+    bool measuring = mCalibrator.state() != StickCalibrator::kLive && !mCalibrator.complete();
+    if (leftSeen || measuring)
         touchBoostFps(3000);
 }
 
@@ -409,8 +441,8 @@
     mCalibrator.stop();
 }
 
-// Each stick is written as an [x, y] array of raw values; during a calibration these are the
-// positions from before it began.
+// Each stick is written as an [x, y] array of raw values, the newest position received from it,
+// during a calibration as well as in the live view.
 void JoypadTestWindow::saveState(cJSON *obj)
 {
     cJSON *state = cJSON_AddObjectToObject(obj, "joypad");
@@ -487,12 +519,7 @@
             spot->render(nullptr, &spotAt, true);
         }
     }
-    char text[32];
-    snprintf(text, sizeof text, "X: %d", x);
-    DrawString(gListFontTxt, {padX, 567, 106, 60}, text, gListColorTxt, ALIGN_LEFT_MIDDLE);
-    snprintf(text, sizeof text, "Y: %d", y);
-    DrawString(gListFontTxt, {side == StickCalibrator::kLeftStick ? 315 : 995, 567, 106, 60}, text, gListColorTxt,
-               ALIGN_LEFT_MIDDLE);
+    drawReadings(x, y, padX);
 }
 
 void JoypadTestWindow::drawPhase()
@@ -538,6 +565,17 @@
     SDL_Rect body = {0, 330, 1280, 120};
     SDL_Color colour = gListColorTxt;
     DrawStringLines(gListFontTxt, body, getLangStr(resting ? kStrRelease : kStrRotate), colour, ALIGN_CENTER);
+    // The raw position of the stick in calibration, so the user sees its movement arrive. Numbers
+    // that stay the same while the stick is turned mean that its controller half is silent.
+    int index = left ? kLeft : kRight;
+    int x, y;
+    {
+        // Copied together, so both axes belong to the same frame.
+        std::lock_guard<std::mutex> lock(mLiveLock);
+        x = mLiveX[index];
+        y = mLiveY[index];
+    }
+    drawReadings(x, y, kPhaseReadingX);
 }
 
 int JoypadSelectAction::dowork(void *)
